The denoise command always reduces a recording from beginning to end. When only one stretch is noisy, the clean voice around it goes through the reduction too, and it has to be cut and joined by hand to avoid that. I want to give a start time, an end time or both in seconds, as `--from` and `--to`, and have the rest of the recording kept as it was read, with no audible step at the joins. Times that leave nothing to reduce should be a usage error, and the closing line should tell which stretch was reduced. Without these options the result must stay the same.

Today `denoise` reads the whole file with `readWav`, resamples all of `sound.samples` to `kRate`, runs that through a `Reducer`, resamples the answer back and sizes it to `sound.samples.size()`. That vector is what goes to the `WavWriter`. No sample of the input reaches the output directly, so every part of the recording pays for the reduction, including parts that were clean.

`--mix` does not help here, because it is one percentage for the whole run. A user who wants ten noisy seconds repaired in a minute of good voice has to cut the file, run the command on the piece and join the parts again. The joins are then hard steps, because the reduced sound has a different background from the sound next to it.

The need is therefore a range of time, and I express it as two optional values in `Options`. I use `std::optional` and not a default of 0 and some very large number, because I want to tell "not given" apart from "given". That distinction matters for an empty recording and for the closing line, as described below.

Seconds have to become sample indices of the recording. I do that in one helper, `samplesIn`, which rounds to the nearest sample and stops at the end of the recording. It compares as `double` before it converts, so an enormous value for `--to` cannot overflow the integer type. It simply means "until the end", which is what a user who types a generous number expects.

The simplest solution would be to run the whole recording as now and copy the untouched parts over the result afterwards. That works, but it sends a minute through the library to use ten seconds of it. Handing over only the wanted stretch is cheaper. It has a cost of its own, though: the noise reduction starts cold at the first sample it hears, and it probably needs a moment to adapt to the noise, so the beginning of the stretch would come out worse than the rest.

So I let the library hear up to one second ahead of the stretch, `kLeadIn`, and discard what comes back for it. The `Passage` struct keeps three indices for this: `begin`, where the library starts to hear, `first`, where the reduced sound starts to count, and `last`, which is one past the end. If less than a second lies ahead of `first`, the `std::min` in `passageOf` makes `begin` 0.

At the joins I cross-fade over 10 ms, `kFade`. The fade lies inside the stretch and not around it, because the promise is that everything outside is kept as it was read. A linear fade fits, since both sides are the same voice at the same position and so are strongly correlated; an equal-power fade would bulge in the middle. A stretch shorter than two fades uses half its own length for each, so the two ramps do not overlap.

No fade belongs where the stretch touches the beginning or the end of the recording, because there is no neighbour to join. `blend` therefore tests `passage.first > 0` and `passage.last < out.size()` before it applies a ramp. This also gives the compatibility I need: without options both tests are false and the share is 1 for each sample. `std::lerp` returns its second argument exactly at a share of 1 for finite values, so the output equals the resampled vector that is written today.

Take a recording of 60 s at 48000 Hz. At present all 2880000 samples go through the library and all of them are replaced. With `--from 10 --to 20`, `first` is 480000, `last` is 960000 and `begin` is 432000, so the library hears 528000 samples, which is 11 s. The fade is 480 samples long. Sample 480000 takes 1/481 of the reduced sound, sample 480479 takes 480/481, and sample 480480 is fully reduced. Sample 959999 is back at 1/481, and sample 960000 is the recording's own.

Now take a recording of 5 s at 8000 Hz with `--from 7`. Both `first` and `last` become 40000, so nothing is left to reduce. I throw `UsageError` in that case, since the command line asks for something that cannot be, and the message states how long the recording is. The same check catches a `--to` that is not behind `--from`. It happens right after `readWav`, before the library starts and before the output file is made. Negative times are rejected earlier, by the parser, in the same way as `--mix` already checks its range.

An empty recording without options has `first` equal to `last` as well, and today it is not refused at this point. The check therefore applies only if one of the two options is given, so that case goes on as it does now. With the whole recording as the passage, `subspan` covers all samples, and the vector that comes back is resized to the same length as before.

The resampling needs one thought. The header of `resample` says that the first sample stays where it is, so index 0 of what comes back belongs to `begin`, and sample `i` of the recording is found at `i - passage.begin`. Near `last` the interpolation has no neighbours behind the stretch, which probably makes the final few samples less exact. These are the samples with the smallest share in the fade, so I do not add a lead-out as well.

The closing line keeps its text when neither option is given. Otherwise it also states the reduced range, computed from the indices and not from the options, so a `--to` beyond the end shows the time that was really used. The comments at the top and above `denoise` speak of the whole recording, so they have to mention the passage.

A test should pin down that samples outside the range match the input to within the 16-bit conversion of the writer, whose rounding still has to be checked. It should also cover a range that starts at 0 and one that runs past the end, since each of these drops one fade, and a range that leaves nothing, which must raise `UsageError` and leave the output path alone. Finally, a run without options and a run with `--from 0` should probably give the same file, since both describe the same passage, provided that the library itself gives the same result twice.

@@ -1,5 +1,5 @@
 // Takes noise out of a recording: it is received as a signal by a transceiver of the library, through a
-// server of our own.
+// server of our own. Where only a passage of it is asked for, the rest of the recording stays as it is.
 #include "host/commands.hpp"
 #include "host/failure.hpp"
 #include "host/interrupt.hpp"
@@ -18,6 +18,10 @@
 #include <ferrowcore/wsproxy.h>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ferrow {
 namespace {
@@ -36,6 +40,10 @@
 constexpr std::size_t kAhead = 32;             // blocks that are under way at most
 constexpr auto kPatience = 5s;
 constexpr float kNever = 1e9F; // seconds
+// Seconds ahead of a passage that the library hears too, so that it knows the noise when the passage begins.
+constexpr double kLeadIn = 1.0;
+// Seconds in which the recording goes over into the reduced passage, and back; they lie inside the passage.
+constexpr double kFade = 0.01;
 
 // The gain behind the noise reduction stands at its 10 dB, once its times are without end; and there the
 // sound may just not reach full scale.
@@ -45,6 +53,8 @@
 struct Options {
     std::string in, out;
     double mix = kNoiseReduction;
+    // Seconds from the beginning of the recording; nothing: its beginning and its end.
+    std::optional<double> from, to;
     LibraryOptions library;
 };
 
@@ -147,25 +157,89 @@
     std::unique_ptr<Transceiver> transceiver_;
 };
 
+// The stretch of a recording that is reduced, counted in samples of the recording. The library hears it from
+// `begin` on; of what comes back, the samples from `first` up to but not including `last` are used.
+struct Passage {
+    std::size_t begin, first, last;
+};
+
+// How many samples of the recording last that long; all of them if it is shorter.
+std::size_t samplesIn(double seconds, const Sound& sound) {
+    const std::size_t size = sound.samples.size();
+    // Compared before it is converted: the number may be too large for an index.
+    const double count = std::round(seconds * sound.rate);
+    return count < static_cast<double>(size) ? static_cast<std::size_t>(count) : size;
+}
+
+double secondsOf(std::size_t samples, const Sound& sound) {
+    return static_cast<double>(samples) / sound.rate;
+}
+
+// The whole recording, even an empty one, unless --from or --to is given. Throws UsageError if these leave
+// nothing of it.
+Passage passageOf(const Options& options, const Sound& sound) {
+    const std::size_t size = sound.samples.size();
+    const std::size_t first = options.from ? samplesIn(*options.from, sound) : 0;
+    const std::size_t last = options.to ? samplesIn(*options.to, sound) : size;
+    if ((options.from || options.to) && first >= last)
+        throw UsageError(fmt::format("--from and --to leave nothing to reduce: {} lasts {:.1f} s",
+                                     options.in, secondsOf(size, sound)));
+    const std::size_t lead = std::min(first, samplesIn(kLeadIn, sound));
+    return {first - lead, first, last};
+}
+
+// The recording with the reduced sound in the place of the passage. `reduced` begins at passage.begin and has
+// the recording's rate.
+std::vector<float> blend(const Sound& sound, const Passage& passage, std::span<const float> reduced) {
+    std::vector<float> out = sound.samples;
+    // A short passage fades over half of its length at either end.
+    const std::size_t fade = std::min(samplesIn(kFade, sound), (passage.last - passage.first) / 2);
+    // The share of the reduced sound, by the number of samples between this one and the passage's edge.
+    const auto shareAt = [fade](std::size_t inside) {
+        return inside < fade ? static_cast<float>(inside + 1) / static_cast<float>(fade + 1) : 1.0F;
+    };
+    for (std::size_t i = passage.first; i < passage.last; ++i) {
+        float share = 1;
+        // Where the recording itself begins or ends there is nothing to fade from or to.
+        if (passage.first > 0)
+            share = shareAt(i - passage.first);
+        if (passage.last < out.size())
+            share = std::min(share, shareAt(passage.last - 1 - i));
+        // With a share of 1 this is exactly the reduced sample.
+        out[i] = std::lerp(out[i], reduced[i - passage.begin], share);
+    }
+    return out;
+}
+
 // The library and the quiet stream end with the inner block, before the output file is written.
-// The result is resampled back to the input rate and resized to the input's length.
+// Only the passage and its lead-in go through the library. The result is resampled back to the input rate,
+// resized to the length of what went in, and put into the recording.
 int denoise(const Options& options) {
     const Sound sound = readWav(options.in);
+    const Passage passage = passageOf(options, sound);
+    const std::size_t length = passage.last - passage.begin;
     std::vector<float> reduced;
     {
         const QuietStream quiet(stdout,
                                 !options.library.verbose); // the library's radio tells of its connection
         Library library(options.library);
         watchInterrupts();
+        const auto heard = std::span<const float>(sound.samples).subspan(passage.begin, length);
         // The temporary Reducer is destroyed right after run returns, still inside the block.
-        reduced = Reducer(library, options.mix).run(resample(sound.samples, sound.rate, kRate));
-    }
-    std::vector<float> out = resample(reduced, kRate, sound.rate);
-    out.resize(sound.samples.size());
+        reduced = Reducer(library, options.mix).run(resample(heard, sound.rate, kRate));
+    }
+    reduced = resample(reduced, kRate, sound.rate);
+    reduced.resize(length);
+    const std::vector<float> out = blend(sound, passage, reduced);
     WavWriter file(options.out, sound.rate);
     file.write(out);
     file.close();
-    fmt::print("{}: {:.1f} s\n", options.out, static_cast<double>(out.size()) / sound.rate);
+    const double seconds = secondsOf(out.size(), sound);
+    if (options.from || options.to)
+        fmt::print("{}: {:.1f} s, reduced from {:.1f} to {:.1f} s\n", options.out, seconds,
+                   secondsOf(passage.first, sound), secondsOf(passage.last, sound));
+    else
+        fmt::print("{}: {:.1f} s\n", options.out, seconds);
     return kExitDone;
 }
 
@@ -182,6 +256,14 @@
         ->add_option("--mix", options->mix, "percentage of what can be taken away: 0 nothing, 100 all of it")
         ->check(CLI::Range(0.0, 100.0))
         ->capture_default_str();
+    // Whether they leave anything to reduce shows only once the recording has been read.
+    command
+        ->add_option("--from", options->from,
+                     "seconds at which the reduction begins; what is before stays as it is")
+        ->check(CLI::NonNegativeNumber);
+    command
+        ->add_option("--to", options->to, "seconds at which the reduction ends; what is behind stays as it is")
+        ->check(CLI::NonNegativeNumber);
     command->add_option("--log", options->library.logFile, "the library's log file");
     command->add_flag("--verbose", options->library.verbose,
                       "log more, and show what the library says of its connection");
